The NTX model fuzz target never looks an entry up by key, so a Seek or Find that lands on the wrong entry passes unnoticed. After every step, have both look up that step's key and record number and require the answer the model gives, because lookups are how an index is used.

After each step the loop runs `tree.Verify(true)` and compares `report->entries` with `model.size()`. At the end, a walk and cursor steps must give the model's entries. All of this tests the shape of the tree and its traversal from end to end, but nothing descends by key from a cursor call. A wrong comparison in `Seek`, or a `Find` that misses an entry among equal keys, therefore leaves every present check satisfied.

The model already holds the right answers. `Seek` is declared to give the first entry at or after a key and record number, which is `model.lower_bound` on the same pair. `Find` is declared to stand on exactly that pair, or to return ok with `cursor.valid` false, which matches `model.count`. I put the lookups inside the loop, not beside the final walk, so that they meet each intermediate tree and a failure points at the step that caused it. The step's own `key` and `recno` are enough as the probe: they vary with the input and need no extra bytes, so the input format stays as it is. Probing every model entry after every step would cost much more per input.

Suppose a unique index holds only ("A", 5) and the step inserts ("A", 3). The model keeps ("A", 5), so today the loop only confirms a valid tree with 1 entry. With the new checks, `Seek` must stand on ("A", 5) and `Find` must report nothing. If the step inserts ("A", 9) instead, `lower_bound` gives `model.end()`, so `Seek` must leave its cursor invalid.

The validity check has to come before the entry comparison, because `Check` aborts on a mismatch and the iterator is then safe to dereference whenever the cursor is valid. An empty model needs no special case: both lookups must simply come back invalid. Each lookup gets its own cursor, so neither can pass on what the other left behind. The comment at the top of the file lists what is checked after every step, so it has to mention the lookups too.

@@ -1,7 +1,8 @@
 // Fuzz target: a sequence of inserts, erases and key changes on an NTX tree
 // held against a model (a sorted set of entries). After every step the tree
-// must pass the strict Verify, and at the end a walk and cursor steps both
-// ways must give exactly the model's entries.
+// must pass the strict Verify and answer Seek and Find for the step's key
+// and record number as the model does, and at the end a walk and cursor
+// steps both ways must give exactly the model's entries.
 //
 // Input: byte 0 chooses the page size (max keys 2..16, even, so that few
 // keys split pages and several levels appear), the key size (1..4) and
@@ -135,6 +136,21 @@
     Result<quillon::ntx::VerifyReport> report = tree.Verify(true);
     Check(kTarget, report.ok(), "verify failed:", report.ok() ? "" : report.status().message());
     Check(kTarget, report->entries == model.size(), "entry count differs from the model");
+
+    // Seek gives the first entry at or after the step's key and record
+    // number, Find that very entry or none.
+    const auto expected_at = model.lower_bound(Entry{key, recno});
+    NtxCursor sought;
+    Status seek = tree.Seek(sought, key, recno);
+    Check(kTarget, seek.ok(), "seek failed:", seek.message());
+    Check(kTarget, sought.valid == (expected_at != model.end()), "seek ends differently from the model");
+    Check(kTarget, !sought.valid || Entry{sought.entry.key, sought.entry.recno} == *expected_at,
+          "seek gives another entry than the model");
+    NtxCursor found;
+    Status find = tree.Find(found, key, recno);
+    Check(kTarget, find.ok(), "find failed:", find.message());
+    Check(kTarget, found.valid == (model.count(Entry{key, recno}) == 1), "find disagrees with the model");
+    Check(kTarget, !found.valid || found.entry == NtxEntry{key, recno}, "find stands on another entry");
   }
   const std::vector<Entry> expected(model.begin(), model.end());
   Check(kTarget, Walked(tree) == expected, "walk differs from the model");
